The collision pass scenarios spell the same data out by hand in several places. Two of them type the floor triangle as nine words although kFloor already holds those coordinates. Two type its corners again as expected values, and every position is unpacked into three words followed by three zeros. Anyone who adjusts the floor has to find and match all of these copies.

Please let the floor's coordinates stand in one place and make positions read as positions. The scenarios must still send the library the same commands in the same order and make the same checks; at most the wording of a failed check's label may differ.

The floor that the mover drops onto exists in kFloor as nine floats, yet only the memory block path reads it. dropOntoFloorByTriangle and troughQueries each pass the same nine numbers to AddMeshTri by hand, every one wrapped in w(). The expected corners are then a further copy: dropOntoFloorByTriangle has three checkCorner calls with the floor's coordinates, and dropOntoRaisedFloorByMeshBlock has three more with 2 as the y value.

Positions have a similar problem. dropSetup takes three float arrays and indexes them component by component in five UpdateObjZEP calls, each ending in three zeros that the library ignores. Two of those calls for the mesh are identical, and so are two for the mover. A reader has to know that an update turns the current position into the start of the next sweep to see why the repetition is deliberate.

This matters because the copies depend on each other without saying so. If somebody moves one floor corner in kFloor, the block scenario changes its input while its expected corners stay behind, and the two triangle scenarios go on testing the former floor. Nothing in the code links those numbers, so the person making the change has to search for them.

I start with a small Point struct of three floats, because a C array cannot be passed as a braced value to a function taking const float[3]. With Point, a call can say {0, 1, 0} directly, and mesh, from and to keep their names in the scenarios. The order of dropSetup's parameters stays as it is, so its calls read exactly as today.

On top of that I want two helpers for movement. moveTo makes one UpdateObjZEP call from a Point, and placeAt calls moveTo twice. The second name carries the meaning that the doubled lines lack: both the previous and the current position become the given one, so there is no sweep to get there. dropSetup then reads as placing the mesh, placing the mover and moving the mover.

For the mover of the raised floor scenario, from is (-1, 7, -1) and to is (-1, -3, -1). Today dropSetup sends object 1 two updates with (-1, 7, -1) and one with (-1, -3, -1). With the helpers, placeAt sends the first two and moveTo the third, with the same bit patterns from w() and the same trailing zeros. The library sees the same five updates in the same order, counting the two for the mesh that come first.

For the triangles, addTriangle takes the nine coordinates as a std::vector<float>, which is the type kFloor already has and the type meshBlock wants. I considered a triangle type made of three Points, but kFloor would then need flattening for the memory block, which only moves the awkwardness elsewhere. The sloped side of the trough goes through the same helper with its own nine numbers written in place, since it is used only there.

The expected corners should come from the rule the library documents: a corner is given relative to its object and is read back in world coordinates. So checkTriangle takes the coordinates the mesh received and the mesh's position, and expects their sum for each component. It walks corners 1 to 3 and hands each to checkVector, which still looks at components 1 to 3. That is nine comparisons, as the three checkCorner calls make now, and in the same order.

Take corner 2 on the raised floor. The present call expects -30, 2, 90. kFloor holds -30, 0, 90 for that corner and the mesh stands at (0, 2, 0), so the sums are again -30, 2 and 90. For the floor at the origin the same corner gives -30, 0, 90, which is what its literal says today.

Because SHARED_CHECK_FLOAT compares bits, I have to be sure that the addition cannot disturb them. All the values involved are small whole numbers, so each sum is exact in a float. The sign of zero is the other risk, but kFloor and the mesh positions contain only positive zeros, and a positive zero plus a positive zero stays positive. A future floor with fractional corners and a fractional offset would need more thought, since rounding inside the library might probably take another route.

Deriving expectations from the input does give up one small thing: a mistyped kFloor no longer disagrees with a separate literal in the corner checks. I accept that, because those checks exist to pin the relation between the given corner and the reported one. The contact point keeps its literal in both drop scenarios, -1, 0, -1 and -1, 2, -1, so a floor at the wrong height still fails there.

checkVector itself changes to take the expected Point, and a thin checkHit wraps the contact point query that both drop scenarios repeat. Failures inside checkVector are already reported at its own line and not at the scenario's, so the new helpers cost no location information. The only visible difference is in a failed check's label, which names expected.x and its siblings in place of x, y and z. I leave the two tolerance checks in troughQueries alone, because a shared helper there would replace labels that currently name the queried value.

No new scenario is needed, since behaviour is what has to stay fixed and the existing checks describe it. What they should keep pinning is the hit triangle's corners with and without an offset, the contact count, and the corner height of 37 after the mesh moves up by 1 in troughQueries. That last move becomes a moveTo call and stays a single update, because placeAt would send a second command that the scenario does not send now.

@@ -13,10 +13,31 @@
 
 const std::vector<float> kFloor = {-30, 0, -30, -30, 0, 90, 90, 0, -30};
 
+struct Point {
+    float x, y, z;
+};
+
+// One update: the current position becomes the previous one, `at` the current.
+void moveTo(const Commands& z, int32_t object, const Point& at) {
+    z.UpdateObjZEP(object, w(at.x), w(at.y), w(at.z), 0, 0, 0);
+}
+
+// Two updates: `at` becomes both the previous and the current position, so
+// that the object is there without a sweep.
+void placeAt(const Commands& z, int32_t object, const Point& at) {
+    moveTo(z, object, at);
+    moveTo(z, object, at);
+}
+
+// Adds the triangle with the nine coordinates `t`, corner after corner.
+void addTriangle(const Commands& z, int32_t object, const std::vector<float>& t) {
+    z.AddMeshTri(object, w(t[0]), w(t[1]), w(t[2]), w(t[3]), w(t[4]), w(t[5]), w(t[6]), w(t[7]), w(t[8]));
+}
+
 // Sets up object 1 as a unit sphere mover of type 1 and object 2 as a mesh
 // of type 2 at `meshAt`, moving the mover from `from` to `to` (previous and
 // current positions) without a pass in between.
-void dropSetup(const Commands& z, const float meshAt[3], const float from[3], const float to[3]) {
+void dropSetup(const Commands& z, const Point& meshAt, const Point& from, const Point& to) {
     z.StartCollisionZEP();
     z.SetCollisionZEP(1, 2, 0, 0, 0);
     z.NewCollObjZEP(1, 1);
@@ -24,25 +45,33 @@
     z.SetObjRadiusZEP(1, w(1.0f), w(1.0f), w(1.0f));
     z.NewCollObjZEP(2, 2);
     z.AddObjShapeZEP(2, ZEP_SHAPE_MESH);
-    z.UpdateObjZEP(2, w(meshAt[0]), w(meshAt[1]), w(meshAt[2]), 0, 0, 0);
-    z.UpdateObjZEP(2, w(meshAt[0]), w(meshAt[1]), w(meshAt[2]), 0, 0, 0);
-    z.UpdateObjZEP(1, w(from[0]), w(from[1]), w(from[2]), 0, 0, 0);
-    z.UpdateObjZEP(1, w(from[0]), w(from[1]), w(from[2]), 0, 0, 0);
-    z.UpdateObjZEP(1, w(to[0]), w(to[1]), w(to[2]), 0, 0, 0);
+    placeAt(z, 2, meshAt);
+    placeAt(z, 1, from);
+    moveTo(z, 1, to);
     z.ActivateObjZEP(1);
     z.ActivateObjZEP(2);
 }
 
 // Components 1 to 3 of what `query` gives of mover 1's first contact.
 template <class Query>
-void checkVector(Checks& c, Query query, float x, float y, float z) {
-    SHARED_CHECK_FLOAT(c, x, query(1));
-    SHARED_CHECK_FLOAT(c, y, query(2));
-    SHARED_CHECK_FLOAT(c, z, query(3));
+void checkVector(Checks& c, Query query, const Point& expected) {
+    SHARED_CHECK_FLOAT(c, expected.x, query(1));
+    SHARED_CHECK_FLOAT(c, expected.y, query(2));
+    SHARED_CHECK_FLOAT(c, expected.z, query(3));
 }
 
-void checkCorner(Checks& c, const Commands& z, int32_t corner, float x, float y, float zc) {
-    checkVector(c, [&](int32_t k) { return z.CollisionTriCorner(1, 1, corner, k); }, x, y, zc);
+void checkHit(Checks& c, const Commands& z, const Point& expected) {
+    checkVector(c, [&](int32_t k) { return z.CollisionHit(1, 1, k); }, expected);
+}
+
+// The three corners of the triangle hit: the coordinates `t` its mesh was
+// given, moved by the mesh object's position.
+void checkTriangle(Checks& c, const Commands& z, const std::vector<float>& t, const Point& meshAt) {
+    for (int32_t corner = 1; corner <= 3; ++corner) {
+        const float* given = t.data() + 3 * (corner - 1);
+        const Point expected = {given[0] + meshAt.x, given[1] + meshAt.y, given[2] + meshAt.z};
+        checkVector(c, [&](int32_t k) { return z.CollisionTriCorner(1, 1, corner, k); }, expected);
+    }
 }
 
 void meshBlockAddsNothingToBodiesWithoutMesh(Host& host, Checks& c) {
@@ -63,18 +92,16 @@
 
 void dropOntoFloorByTriangle(Host& host, Checks& c) {
     const Commands& z = host.cmd;
-    const float mesh[3] = {0, 0, 0}, from[3] = {-1, 5, -1}, to[3] = {-1, -5, -1};
+    const Point mesh = {0, 0, 0}, from = {-1, 5, -1}, to = {-1, -5, -1};
     dropSetup(z, mesh, from, to);
-    z.AddMeshTri(2, w(-30), w(0), w(-30), w(-30), w(0), w(90), w(90), w(0), w(-30));
+    addTriangle(z, 2, kFloor);
     z.RunCollisionZEP();
     SHARED_CHECK_EQ(c, 1, z.CountCollisionsZEP(1));
-    checkVector(c, [&](int32_t k) { return z.CollisionHit(1, 1, k); }, -1, 0, -1);
-    checkVector(c, [&](int32_t k) { return z.CollisionHitNorm(1, 1, k); }, 0, 1, 0);
+    checkHit(c, z, {-1, 0, -1});
+    checkVector(c, [&](int32_t k) { return z.CollisionHitNorm(1, 1, k); }, {0, 1, 0});
     SHARED_CHECK_EQ(c, 2, z.CollisionObjHit(1, 1));
     SHARED_CHECK_EQ(c, 1, z.CollisionPolyHit(1, 1));
-    checkCorner(c, z, 1, -30, 0, -30);
-    checkCorner(c, z, 2, -30, 0, 90);
-    checkCorner(c, z, 3, 90, 0, -30);
+    checkTriangle(c, z, kFloor, mesh);
     SHARED_CHECK_FLOAT(c, -1.0f, z.PeekObjXZEP(1));
     SHARED_CHECK_FLOAT(c, 1.0f, z.PeekObjYZEP(1));
     SHARED_CHECK_FLOAT(c, -1.0f, z.PeekObjZZEP(1));
@@ -83,7 +110,7 @@
 
 void dropOntoRaisedFloorByMeshBlock(Host& host, Checks& c) {
     const Commands& z = host.cmd;
-    const float mesh[3] = {0, 2, 0}, from[3] = {-1, 7, -1}, to[3] = {-1, -3, -1};
+    const Point mesh = {0, 2, 0}, from = {-1, 7, -1}, to = {-1, -3, -1};
     dropSetup(z, mesh, from, to);
     // Stride 20 (22 rounded down); a fourth vertex that makes no triangle.
     std::vector<float> positions = kFloor;
@@ -92,20 +119,18 @@
     z.AddMeshZEP(2, block.data());
     z.RunCollisionZEP();
     SHARED_CHECK_EQ(c, 1, z.CountCollisionsZEP(1));
-    checkVector(c, [&](int32_t k) { return z.CollisionHit(1, 1, k); }, -1, 2, -1);
+    checkHit(c, z, {-1, 2, -1});
     SHARED_CHECK_EQ(c, 1, z.CollisionPolyHit(1, 1));
-    checkCorner(c, z, 1, -30, 2, -30);
-    checkCorner(c, z, 2, -30, 2, 90);
-    checkCorner(c, z, 3, 90, 2, -30);
+    checkTriangle(c, z, kFloor, mesh);
     SHARED_CHECK_FLOAT(c, 3.0f, z.PeekObjYZEP(1));
 }
 
 void troughQueries(Host& host, Checks& c) {
     const Commands& z = host.cmd;
-    const float mesh[3] = {0, 0, 0}, from[3] = {0, 1.5f, 0}, to[3] = {3, -2, 3};
+    const Point mesh = {0, 0, 0}, from = {0, 1.5f, 0}, to = {3, -2, 3};
     dropSetup(z, mesh, from, to);
-    z.AddMeshTri(2, w(-30), w(0), w(-30), w(-30), w(0), w(90), w(90), w(0), w(-30));
-    z.AddMeshTri(2, w(-14), w(-12), w(-30), w(-14), w(-12), w(90), w(50), w(36), w(-30));
+    addTriangle(z, 2, kFloor);
+    addTriangle(z, 2, {-14, -12, -30, -14, -12, 90, 50, 36, -30});
     z.RunCollisionZEP();
     SHARED_CHECK_EQ(c, 2, z.CountCollisionsZEP(1));
     const int32_t hitY = z.CollisionHit(1, 2, 2);
@@ -114,7 +139,7 @@
     SHARED_CHECK_EQ(c, 2, z.CollisionPolyHit(1, 2));
     SHARED_CHECK_EQ(c, 2, z.CollisionObjHit(1, 1));
     SHARED_CHECK_FLOAT(c, 36.0f, z.CollisionTriCorner(1, 2, 3, 2));
-    z.UpdateObjZEP(2, w(0), w(1), w(0), 0, 0, 0);
+    moveTo(z, 2, {0, 1, 0});
     SHARED_CHECK_FLOAT(c, 37.0f, z.CollisionTriCorner(1, 2, 3, 2));
     SHARED_CHECK_EQ(c, Word(hitY), Word(z.CollisionHit(1, 2, 2)));
     SHARED_CHECK_EQ(c, 0, z.CountCollisionsZEP(2));  // the mesh body holds no contacts of its own
